The help window's tests press OK only with the Return key. The numeric keypad's Enter, the space bar and a left mouse click go unchecked, although users close the window these ways too. Check that each one closes the window once, with the accepted result.

In entree_ferme_avec_ok, a queued Qt::Key_Return closes the dialog, exec() gives 1, and the window is then hidden. That covers one way of pressing OK. Qt treats Key_Enter as a separate key code. A push button also reacts to the space bar on release rather than on press, and a click goes through mouse events. TForm2 has its own eventFilter and keyPressEvent, and its FormKeyDown sees every key before the focused control. A mistake there could therefore swallow Key_Enter or Key_Space while Return went on working, and this test would still pass.

I prefer a data-driven test beside this one to more key presses inside it, because each row then gets a fresh window and a failure names the way that broke. The new test shows the window through montre instead of exec(). If a key press failed to close the window, exec() would keep blocking, whereas after montre the test goes on and fails at the isVisible() check. The Return test stays as it is, so the modal path remains covered. The mouse row carries Qt::Key_unknown, which selects a left click on BtnOk, so one body serves all three rows.

The keys go to the window handle, so they reach whichever control has the focus. That is probably OK after a fresh showing, and the Espace row depends on it. For the row with Qt::Key_Space, the window must be hidden, result() must equal QDialog::Accepted, which is 1, and the finished signal must have been emitted exactly once. At present, entree_ferme_avec_ok sends only Key_Return, so a space bar that did nothing would go unnoticed there. With the new row, such a fault fails at the isVisible() check. The signal count adds something the result cannot show: a click that closed the dialog twice would still leave 1 in result().

The comment at the top of the file says that the tests check how the window answers the keyboard. With a mouse row that description is too narrow, so it has to mention clicks as well. The window itself needs no change, since standard QPushButton behaviour should already satisfy all three rows.

@@ -1,6 +1,6 @@
 /*
  * Checks the help window TForm2 from the outside: its text for two editions, its layout and fonts,
- * its logo, and how it answers the keyboard. Each test builds its own window, so the only state
+ * its logo, and how it answers keys and clicks. Each test builds its own window, so the only state
  * shared between tests is whether the bitmap font file was found. The expected text is put
  * together by texte_attendu and compared with what texte_memo reads back from the window. Tests of
  * focus and keys first show the window through montre, or run it with exec and a key press queued
@@ -414,6 +414,29 @@
     QVERIFY(!fenetre.isVisible());
   }
 
+  // The other ways to press OK; Key_unknown stands for a click of the mouse.
+  void ok_ferme_par_chaque_voie_data() {
+    QTest::addColumn<Qt::Key>("touche");
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Espace") << Qt::Key_Space;
+    QTest::newRow("souris") << Qt::Key_unknown;
+  }
+
+  void ok_ferme_par_chaque_voie() {
+    QFETCH(Qt::Key, touche);
+    TForm2 fenetre(quintarel::EDITION_22);
+    montre(fenetre);
+    QSignalSpy fermetures(&fenetre, &QDialog::finished);
+    if (touche == Qt::Key_unknown) {
+      QTest::mouseClick(fenetre.BtnOk, Qt::LeftButton);
+    } else {
+      QTest::keyClick(fenetre.windowHandle(), touche);
+    }
+    QVERIFY(!fenetre.isVisible());
+    QCOMPARE(fenetre.result(), int(QDialog::Accepted));
+    QCOMPARE(fermetures.count(), 1);
+  }
+
   void echap_ferme_depuis_chaque_controle_data() {
     QTest::addColumn<QString>("controle");
     QTest::newRow("BtnOk") << QStringLiteral("BtnOk");
